The tests that check the shop's lines make the visitor speak in two different ways. The customer table has one small step for "say this line and give me the bar text", while the visitor table and the royal order test each spell out that sequence by hand, along with the same setup of the running shop event. This repetition hides what each test is really about, and a change in how a line is spoken has to be made in several places. These three tests should share one way to do it, with every existing case and check kept as it is.

Three tests in this file do the same job: they put the game at a step of a story, call `ShopSpeech`, and compare the bar with an expected line. `CustomerLineTable` already has a helper for this, `Say`, which sets `StoryNo`, speaks and returns `Bar()`. `VisitorLineTable` and `OrderDraws` do not have it, because `Say` is a member of the customer fixture and both of them derive directly from `ShopTest`. So each writes the assignment to `StoryNo`, the call and the read of the bar as separate statements.

These two tests repeat a second piece as well. Both set `StoryName` to "ShopEvent" and then choose a `ShopEventKind`, one from the table row and the other as `ShopEventRoyalOrder`. The two assignments belong together, since the event kind picks the visitor within that story. With the pair written out twice, a reader has to compare the tests to see that they start an event in the same way.

I will put a small fixture, `SpeechTest`, between `ShopTest` and the three line tests. It takes over `Say` unchanged, together with its comment, and gains `StartEvent(kind)`, which makes the two event assignments. `CustomerLineTable` keeps its constructor, which sets `StoryName` to "ShopBuySell", names the arm and sets `DealArm`. The base has no constructor of its own, so it does not prefer one story over the other.

The other obvious home for the helpers is `ShopTest` itself. That fixture lives in a shared header and serves tests of clicks, answers and deals, so adding speech helpers there would widen a common class for the needs of this one file. A free function would be awkward too, because `g()` and `Bar()` are members that the fixtures inherit, and the function would need them passed in. An intermediate class in the same unnamed namespace keeps the change local and lets the existing calls to `Say` in the customer test stand as they are.

Order matters in a few places. In the visitor test, `StoryNo` is now assigned after `MyGold` and the `Work` variables instead of before them. These are plain assignments to game state and nothing speaks between them, so `ShopSpeech` still starts from the same values. `NoDraws()` stays ahead of the speech, so a line that takes a chance still fails the test. In the order test the three scripted draws are likewise queued before `Say(2)` runs, because speaking is what consumes them.

Take the robber's threat, which starts at step 50 and has `next` equal to -1. At present the test sets `StoryNo` to 50, speaks, compares the bar with `c.line` and then expects `StoryNo` to be 50 still. With the helper, `Say(c.step)` sets the same 50 and returns the same bar text, and the following statement still expects 50. That second check has to remain a statement of its own: if `Say` and the read of `StoryNo` were arguments of one expression, the order of their evaluation would be uncertain.

For the royal order, draws of 0 and 0 give 15 days and 5 pieces. Today the test reaches that line by setting `StoryNo` to 2 just before the draws are scripted. Under the new form `StartEvent(ShopEventRoyalOrder)` sets up the event, the draws are queued, and `Say(2)` speaks the terms and returns the text for the comparison. The comment explaining step 2 moves next to that call, since that is where the number now appears.

No new case is needed, because the program's behaviour is not in question and the existing rows already exercise both helpers. What must hold is that each row still compares the same text, and that the visitor rows still check the step afterwards. The fixture names and the parameter types stay the same, so the names of the cases do not change. The one visible difference is in a failure report, where the compared expression reads `Say(c.step)` or `Say(2)` instead of `Bar()`, and `Say(2)` also tells the reader which step was spoken.

@@ -326,13 +326,13 @@
               "女侍：それでは失礼するでゴザル"}
 };
 
-class CustomerLineTable : public ShopTest, public ::testing::WithParamInterface<KindLines> {
+// A visitor's story under way, spoken one step at a time.
+class SpeechTest : public ShopTest {
 protected:
-    // StoryName, the arm's name and DealArm are set once here, so each Say only changes StoryNo.
-    CustomerLineTable() {
-        g().StoryName = "ShopBuySell";
-        g().AllArms[2].Name = "木の盾";
-        g().DealArm = 2;
+    // Starts a shop event of this kind, so that Say speaks its lines.
+    void StartEvent(Long kind) {
+        g().StoryName = "ShopEvent";
+        g().ShopEventKind = kind;
     }
     // Sets the step, lets ShopSpeech speak it and returns the bar; ShopSpeech may move StoryNo on,
     // which callers then check.
@@ -340,6 +340,16 @@
         g().StoryNo = step;
         ShopSpeech(g());
         return Bar();
+    }
+};
+
+class CustomerLineTable : public SpeechTest, public ::testing::WithParamInterface<KindLines> {
+protected:
+    // StoryName, the arm's name and DealArm are set once here, so each Say only changes StoryNo.
+    CustomerLineTable() {
+        g().StoryName = "ShopBuySell";
+        g().AllArms[2].Name = "木の盾";
+        g().DealArm = 2;
     }
 };
 
@@ -440,13 +450,11 @@
     Long next;  // -1: the step stays
 };
 
-class VisitorLineTable : public ShopTest, public ::testing::WithParamInterface<VisitorLine> {};
+class VisitorLineTable : public SpeechTest, public ::testing::WithParamInterface<VisitorLine> {};
 
 TEST_P(VisitorLineTable, LineAndTheStepAfterIt) {
     const VisitorLine& c = GetParam();
-    g().StoryName = "ShopEvent";
-    g().ShopEventKind = c.kind;
-    g().StoryNo = c.step;
+    StartEvent(c.kind);
     g().MyGold = c.gold;
     // WorkName, WorkNum and WorkNum2 fill the collection lines; the step-61 line shows 12 pieces
     // and 34567 with no thousands comma, unlike the deal price.
@@ -454,8 +462,7 @@
     g().WorkNum = 12;
     g().WorkNum2 = 34567;
     NoDraws();
-    ShopSpeech(g());
-    EXPECT_EQ(Bar(), c.line);
+    EXPECT_EQ(Say(c.step), c.line);
     // Ending with -1 means StoryNo must still equal the starting step, as for the robber's threat
     // at 50.
     EXPECT_EQ(g().StoryNo, c.next == -1 ? c.step : c.next);
@@ -499,7 +506,7 @@
     const char* line;
 };
 
-class OrderDraws : public ShopTest, public ::testing::WithParamInterface<OrderDraw> {};
+class OrderDraws : public SpeechTest, public ::testing::WithParamInterface<OrderDraw> {};
 
 TEST_P(OrderDraws, FifteenToSixtyDaysFiveToFifteenPieces) {
     const OrderDraw& c = GetParam();
@@ -509,16 +516,13 @@
     g().AllArms[2].Rarity = 0;
     g().AllArms[2].Name = "木の盾";
     g().NowRequest = 0;
-    g().StoryName = "ShopEvent";
-    g().ShopEventKind = ShopEventRoyalOrder;
-    // Step 2 of the royal order is where its terms are drawn and spoken.
-    g().StoryNo = 2;
+    StartEvent(ShopEventRoyalOrder);
     // The draws are consumed in this order: days out of 46, one draw out of 1 with a single
     // outcome, then pieces out of 11; days is the draw plus 15 and pieces the draw plus 5, so 30
     // and 6 give 45 days and 11 pieces.
     Draws({Pick(c.days, 46), Pick(0, 1), Pick(c.pieces, 11)});
-    ShopSpeech(g());
-    EXPECT_EQ(Bar(), c.line);
+    // Step 2 of the royal order is where its terms are drawn and spoken.
+    EXPECT_EQ(Say(2), c.line);
 }
 
 // The two ends and a middle: draws 0 and 0 give 15 days and 5 pieces, and 45 and 10 give 60 days
